The node tests promise content lengths around each varint boundary, but the static content sizes skip the boundaries of the configuration's own length: 124 is tried without 123, and neither 16377 nor 16378 is tried. No size needs a four-byte length. Container texts and compile-time command words jump past the boundaries. An off-by-one in a length prefix could therefore pass unnoticed. The tests should try static content on both sides of each boundary up to four-byte lengths, container texts across the first two, and encoded words across the first. All existing checks must stay.

The comment above StaticContentConfigurationIsTheCodecsEncoding promises lengths around each varint boundary of the content, the StaticContent and the configuration. The loop below it does not keep that promise. Its sizes are 0, 1, 124 to 128, 16379, 16380, 16381, 16383, 16384 and 70000. I need to work out which of the three nested lengths each size pushes over a boundary, because the framing shifts each boundary by a different amount.

Take content of n bytes with n from 1 to 127. The StaticContent is a tag, a one-byte length and the content, so it has n + 2 bytes. While that is below 128, the configuration adds another tag and one-byte length and has n + 4 bytes. The configuration therefore reaches 128 at n = 124, the StaticContent at n = 126, and the content itself at n = 128. The present sizes cover both sides for the second and third of these, but only the upper side for the first, since 123 is missing.

The next boundary is worse. With two-byte lengths the StaticContent has n + 3 bytes and the configuration n + 6, so the configuration goes from 16383 to 16384 between n = 16377 and n = 16378. The smallest present size in that region is 16379, which already gives 16385. Code that wrongly kept a two-byte length for exactly 16384 would pass the whole list, and so would code that switched to two bytes too early at 127.

The third boundary, 2097152, is not touched at all: the largest size is 70000, where every length takes three bytes. That matters for the framed variant, because the caller reserves kStaticContentHeadroom bytes and the configuration is completed inside them. The headroom is 15 bytes and is documented as enough below 256 MB of content. With three four-byte lengths and two tags the framing needs 14 bytes, whereas at 70000 it needs only 11, so the nearly full headroom is never exercised.

I could simply add the missing numbers to the loop. That would fix the coverage, but it would leave the list as opaque as it is now, and the gap arose precisely because nobody can tell from 124 alone which length it concerns. I prefer to pair each size with the number of framing bytes written before the content. Two sizes on either side of a boundary then differ by one in that number, so a reader can see that the pair does its job.

The framing number is also a useful check in its own right. I add up the expected total size by hand as framing plus content and compare it with the size of branch.config, before the byte comparison that stands there already. If a size in the table were placed on the wrong side of its boundary, this check would fail, whereas the comparison with the codec would pass quietly. It also gives a short message ahead of the dump of two large strings.

Some worked values: 123 bytes of content give a framing of 5, so a configuration of 128 bytes including its length prefix. With 124 bytes the prefix takes a second byte, so the framing is 6 and the total 130. Under the present loop 124 runs and 123 does not. For 16377 and 16378 the framing is 8 and then 9, and neither size runs today. For 2097151 and 2097152 it is 13 and then 14.

Empty content is the one irregular entry. The codec leaves out an empty bytes field, so the content's tag and length disappear as well. What remains is the configuration's length, the tag of the content case and a zero length, which makes a framing of 3 instead of 5. I note that beside the entry, because otherwise the jump from 3 to 5 looks like a mistake.

The container test has a similar weakness. Its longest case uses long_word and very_long, and very_long has 20000 characters, far beyond 16384. These texts show that longer lengths work, but not that the switch happens at the right value. Here more lengths are nested: the text, the mount around it, the task and the whole configuration, and the output path adds its own bytes to the task.

For that test I do not want a hand-computed table, as each position in the task would need its own offsets. A sweep is simpler: every length from 100 to 130 and from 16350 to 16390, once as a command word, once as a mount path and once as a mount dependency. With both log flags false, a word of 114 gives a task of 125 bytes and a configuration of 127, given that "/output" takes nine bytes with its tag and length. A word of 115 makes the configuration 128. The other crossings also fall inside these two ranges.

The swept cases can go into the existing cases vector, so they run through the same loop as the others and get the same treatment. This needs two small adjustments. The vector can no longer be const, and name has to become a std::string, because each swept name is built from its length and a const char* into a temporary would dangle. The existing literals still initialise the new member, so their entries stay as they are.

The compile-time command has just one long word, of 130 bytes, which again lies past the boundary. I can cut words of 127 and 128 characters from it with substr, which is constexpr, so the new array qualifies as a template argument just as kEncodedWords does. I stop at the first boundary there, since a constant word of 16384 characters would mostly burden compile time, and the sweep covers that length for words given at run time.

Those two words should be tried encoded, as plain views, and as both together, because Command allows all three forms. The expected strings must be built from the views by length. Passing data(), as the first word of the present cases does, would be wrong here: a view cut from a longer literal is not followed by a null character at its end, so the expected word would run on to 130 characters.

The cost is acceptable. The sweep adds 216 small cases, and the six sizes near 2097152 each build two nodes of about 2 MB. What the tests have to pin down is that each length prefix grows exactly at its boundary and that the framed variant leaves no filler behind when 14 of the 15 headroom bytes are in use. The expectations follow from the encoding rules and the documented headroom, so I expect the appenders to meet them as they stand.

@@ -39,13 +39,13 @@
   // mount, so the lengths of the messages around it also take three bytes.
   const std::string very_long(20000, 'v');      // three-byte lengths, up to the task's
   struct Case {
-    const char* name;
+    std::string name;
     ContainerTask task;
   };
   // The task's initialisers are positional: command, mounts, dependencies, logs on error, logs on
   // success. An empty word in the command is still an entry of a repeated field and must keep its
   // place, whereas an empty text in a mount adds no bytes.
-  const std::vector<Case> cases{
+  std::vector<Case> cases{
       {"empty task, no logs", {{}, {}, {}, false, false}},
       {"both logs", {{"run"}, {}, {"a"}, true, true}},
       {"success log only", {{"run"}, {{"p", "d"}}, {}, false, true}},
@@ -53,6 +53,22 @@
       {"empty mount texts are left out", {{"run"}, {{"", "d"}, {"p", ""}, {"", ""}}, {"d"}, true, false}},
       {"long texts", {{long_word, very_long}, {{long_word, very_long}}, {very_long}, true, false}},
   };
+  // The long texts lie well past the boundaries at 128 and 16384. These ranges run across both: the
+  // length of the configuration crosses first, then the task's, the mount's if there is one, and
+  // last the text's own.
+  struct Range {
+    std::size_t first;
+    std::size_t last;
+  };
+  for (const Range& range : {Range{100, 130}, Range{16350, 16390}}) {
+    for (std::size_t size = range.first; size <= range.last; ++size) {
+      const std::string text(size, 't');
+      const std::string length = std::to_string(size);
+      cases.push_back({"word of " + length, {{text}, {}, {}, false, false}});
+      cases.push_back({"mount path of " + length, {{"run"}, {{text, "d"}}, {}, false, false}});
+      cases.push_back({"mount dependency of " + length, {{"run"}, {{"p", text}}, {}, false, false}});
+    }
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Elements elements;
@@ -83,13 +99,38 @@
 // after the framing's headroom: lengths around each varint boundary of the
 // content, the StaticContent and the configuration.
 TEST(ValidationNodes, StaticContentConfigurationIsTheCodecsEncoding) {
-  // The framing's own bytes move the boundaries below 128 and 16384. With 126 bytes of content,
-  // its length still fits one byte, but a tag and that length make a message of at least 128,
-  // whose length needs two. Likewise 16381 plus a tag and a two-byte length reaches 16384, which
-  // needs three.
-  for (std::size_t size : {0, 1, 124, 125, 126, 127, 128, 16379, 16380, 16381, 16383, 16384, 70000}) {
-    SCOPED_TRACE(size);
-    const std::string content(size, 'c');
+  struct Case {
+    std::size_t size;     // of the content
+    std::size_t framing;  // the bytes that stand before the content
+  };
+  // The framing's own bytes move the boundaries below 128, 16384 and 2097152, so the outer lengths
+  // grow before the content's own. With 123 bytes of content, a tag and a one-byte length make a
+  // StaticContent of 125, and another two bytes a configuration of 127. One more byte of content
+  // takes the configuration to 128, whose length needs two bytes. The StaticContent follows at 126
+  // bytes of content, and the content itself at 128.
+  // Where two sizes stand on either side of a boundary, the framing grows by one byte.
+  const std::vector<Case> cases{
+      // Empty content is left out together with its tag and length.
+      {0, 3},
+      {1, 5},
+      // From one byte to two: the configuration's length, the StaticContent's, the content's.
+      {123, 5}, {124, 6},
+      {125, 6}, {126, 7},
+      {127, 7}, {128, 8},
+      // From two bytes to three, in the same order.
+      {16377, 8}, {16378, 9},
+      {16379, 9},
+      {16380, 9}, {16381, 10},
+      {16383, 10}, {16384, 11},
+      {70000, 11},
+      // From three bytes to four. The last size uses 14 bytes of the headroom.
+      {2097143, 11}, {2097144, 12},
+      {2097147, 12}, {2097148, 13},
+      {2097151, 13}, {2097152, 14},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    const std::string content(c.size, 'c');
     Elements elements;
     validation::shared::append_static_content(elements, "file", content, kEnclaves);
     // The content must start exactly at the headroom's end. The filler is not zero, so any of it
@@ -104,6 +145,9 @@
     for (const proto::ConfigurationElement& element : elements) {
       SCOPED_TRACE(element.id);
       const proto::ComputeNodeBranch& branch = branch_of(element);
+      // Counted by hand and not by the codec, so a size on the wrong side of its boundary in the
+      // table above fails here.
+      EXPECT_EQ(branch.config.size(), c.framing + c.size);
       EXPECT_EQ(branch.config, proto::encode_length_delimited(expected));
       EXPECT_TRUE(branch.dependencies.empty());
       EXPECT_EQ(branch.attestation_specification_id, "static-spec");
@@ -122,6 +166,9 @@
     "python", "", TAMRIC_TEN TAMRIC_TEN TAMRIC_TEN TAMRIC_TEN TAMRIC_TEN TAMRIC_TEN TAMRIC_TEN TAMRIC_TEN TAMRIC_TEN
     TAMRIC_TEN TAMRIC_TEN TAMRIC_TEN TAMRIC_TEN};  // 130 bytes: a two-byte length
 #undef TAMRIC_TEN
+// The longest word whose length takes one byte and the shortest whose length takes two, both cut
+// from the 130 bytes above.
+constexpr std::string_view kBoundaryWords[] = {kEncodedWords[2].substr(0, 127), kEncodedWords[2].substr(0, 128)};
 // One empty word is not the same as no words: its entry must still be written.
 constexpr std::string_view kNoWords[] = {""};
 
@@ -131,6 +178,9 @@
   using validation::shared::Command;
   using validation::shared::Mount;
   const std::vector<std::string_view> more{"--flag", "value"};
+  // These views end inside a longer literal, so they are copied by their length and not by data().
+  const std::string below(kBoundaryWords[0]);
+  const std::string above(kBoundaryWords[1]);
   const Mount mounts[] = {{"input", "node"}};
   struct Case {
     const char* name;
@@ -148,6 +198,11 @@
        {kEncodedWords[0].data(), "", std::string(kEncodedWords[2]), "--flag", "value"}},
       {"one empty word", validation::shared::encoded_command<kNoWords>(), {""}},
       {"words only", {more, {}}, {"--flag", "value"}},
+      {"encoded, around the boundary", validation::shared::encoded_command<kBoundaryWords>(), {below, above}},
+      {"words only, around the boundary", {kBoundaryWords, {}}, {below, above}},
+      {"encoded, then words, around the boundary",
+       {kBoundaryWords, validation::shared::encoded_command<kBoundaryWords>().encoded},
+       {below, above, below, above}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
